Once the application's loop has ended, a further request to quit also ends the wait for the sessions' teardowns. A second Ctrl+C, a logout or the timer of a timed run is enough. A held button or a virtual display may then never be released, although the program logs that it has stopped. That wait should run its course whatever asks meanwhile, and the repeated request should be logged. The main window and tray item should disappear when the stopping begins, and a second start should not bring the window back. The log should also name the quit button, logout or timer as the reason, as it does for signals.

There are four ways to ask the program to quit: the `quit` service of the `ShellModel`, a stop signal forwarded to the main queue, `commitDataRequest` when the desktop session ends, and the optional `quitAfter` timer. All four end in `quitProgram`, which calls `QCoreApplication::exit(0)`. That is right while the application's loop runs. The trouble begins once that loop has returned.

After `application.exec()` returns, `stopSessions` calls `controller.shutdown` and waits on a local `QEventLoop` until the callback sets `done`. `QCoreApplication::exit` does not single out the application's own loop: it tells every event loop running in the main thread to exit. So while `stopSessions` waits, any of the four sources that calls `quitProgram` ends the local loop as well, and `stopSessions` returns with `done` still false.

Nothing notices this. The function does not look at `done` after `loop.exec()`, so `runApplication` goes on to reset the signal watcher and the tray, then writes "application: stopped". The comment on `teardownBound` says what the wait is for: a held button and a virtual display have to be released. `runApplication` is also documented as stopping every session in list order, with each teardown waited for at most a few seconds, and a repeated request breaks that promise.

There is a second hazard in the same place. The callback given to `shutdown` captures `loop` and `done` by reference, and both are gone once `stopSessions` returns early. The callback probably never runs after that, because no event loop follows, but the code should not depend on it. If the wait ends only when the callback has run, the references are valid for as long as they are needed.

The timed run shows the problem without any impatient user. Take `quitAfter` as 2.0, so the timer is set to 2000 ms, and a user who quits 1.5 seconds after the timer starts, with a session whose teardown takes one second. Today the timer fires at 2.0 seconds, inside the local loop, and `quitProgram` ends the wait half a second into the teardown. With the new code the request is logged as "application: the time to run is over; already stopping the sessions", and the wait ends at about 2.5 seconds, when the callback runs.

Two SIGINTs behave the same way. Today each of them logs "application: signal 2 received; stopping every session", and the second one silently abandons the teardown it claims to start. Afterwards the first keeps exactly that text, and the second, if it arrives during the wait, logs "application: signal 2 received; already stopping the sessions" and changes nothing else.

The cause is that a request to quit means two different things depending on how far the program has got, and nothing records that. I therefore put the state and the operations that depend on it into one small class, `QuitSequence`. It runs the application's loop, accepts requests and stops the sessions. Its single flag, `stopping`, is set as soon as `QApplication::exec()` returns, before the screenshot is taken, so no request can fall between the two loops and affect the second one.

I considered leaving `quitProgram` alone and replacing the local loop with repeated `processEvents` calls until `done` is true. `exit` would not interrupt that, but every source would still fire as if it were the first request, and the log would still announce a new stop. Disconnecting the sources after `exec()` is another option, but there are four of them with three different mechanisms, and a fifth would be easy to forget. One gate that they all pass through is simpler to keep right.

I also considered treating a second signal as a deliberate "stop waiting". I decide against it, because each teardown is already bounded by `teardownBound`, three seconds, so a hung session cannot hold the program for ever. Giving up early would leave behind exactly the state that the wait exists to clean up.

Since every request now carries a reason, `request` can write the same kind of line for all of them. The signal text stays as it is, because the reason "signal 15 received" completes to the wording used today. The quit button, the end of the desktop session and the timer gain a line of their own, ahead of "application: quitting; stopping every session", which stays where it is. `request` does not remember an earlier request while the application's loop still runs. Two in quick succession both call `exit(0)`, which is harmless and matches today's behaviour.

During the wait the main window is currently still on the screen if it was open, and the tray item is still in the tray, even though the controller starts no session after `shutdown`. With a bound of three seconds per session that can last long enough to be confusing. I hide the main window and reset `tray` before the sessions are stopped. The picture for `options.screenshot` has to be taken first, from the window as it was, so that step keeps its place directly after the loop.

`window` needs attention too. The single-instance callback shows the window when a second start asks for it, and the local loop would still deliver such a request. Setting `window` to null before the wait makes that callback do nothing, so the hidden window does not pop up again shortly before the process ends. The second process then reports a running program whose window does not appear, which is a small cost compared with a window that vanishes by itself.

Lifetimes decide where the new object goes. The lambdas for the signals, the session end, the timer and the model's `quit` all hold a reference to it, so I declare it before the `QApplication`, and it outlives the application object and the model. The signal watcher is declared even earlier, but it is still reset explicitly after the sessions have stopped, which joins its forwarding thread. The three sources outside the interface move into `listenForQuitRequests`, so that it is easy to see who may ask and with what reason.

A test should start the program with a session whose teardown is slow, send SIGTERM twice, and check that "application: stopped" comes only after the teardown has finished or its bound has passed, with one "already stopping the sessions" line in between. A second case should let the timer fire during the teardown and expect the same. It is also worth checking that a plain timed run still exits with status 0 and that its screenshot still shows the window. What remains to be confirmed is that no other part of the interface calls `QCoreApplication::quit` directly. The window and the tray menu probably go through the model's `quit`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -45,23 +46,56 @@
 // virtual display to be released, short enough that a hung X server cannot keep us.
 constexpr std::chrono::seconds teardownBound{3};
 
-// Stops every session in list order and waits for their teardowns, on a loop of its own: the
-// application's loop has ended by now.
-void stopSessions(SenderController& controller)
-{
-    QEventLoop loop;
-    bool done = false;
-    controller.shutdown(teardownBound, [&](int late) {
-        if (late > 0) {
-            Log::write(fmt::format("application: {} session(s) did not finish their teardown in time", late));
+// The program's way out. A request to quit ends the application's loop; from then on the sessions
+// are being stopped, and a further request is only logged, so that it cuts no teardown short.
+// Used in the GUI thread only.
+class QuitSequence {
+public:
+    // Runs the application's loop until a request ends it; returns the loop's status.
+    int runUntilRequested()
+    {
+        const int status = QApplication::exec();
+        // At once, so that no request falls between this loop and the one in stopSessions.
+        stopping = true;
+        return status;
+    }
+
+    // Asks the program to quit; `reason` goes into the log.
+    void request(std::string_view reason)
+    {
+        if (stopping) {
+            // exit() would end every loop of this thread, the one in stopSessions too.
+            Log::write(fmt::format("application: {}; already stopping the sessions", reason));
+            return;
         }
-        done = true;
-        loop.quit();
-    });
-    if (!done) {
-        loop.exec();
-    }
-}
+        Log::write(fmt::format("application: {}; stopping every session", reason));
+        // Ends the loop whatever the windows say (quit() would ask them first, and the main window
+        // only hides when asked to close).
+        QCoreApplication::exit(0);
+    }
+
+    // Stops every session in list order and waits for their teardowns, on a loop of its own: the
+    // application's loop has ended by now.
+    void stopSessions(SenderController& controller)
+    {
+        QEventLoop loop;
+        bool done = false;
+        controller.shutdown(teardownBound, [&](int late) {
+            if (late > 0) {
+                Log::write(fmt::format("application: {} session(s) did not finish their teardown in time", late));
+            }
+            done = true;
+            loop.quit();
+        });
+        if (!done) {
+            loop.exec();
+        }
+    }
+
+private:
+    // The application's loop has ended.
+    bool stopping = false;
+};
 
 void prepareQt()
 {
@@ -74,11 +108,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Ends the event loop whatever the windows say (quit() would ask them first, and the main window
-// only hides when asked to close).
-void quitProgram()
-{
-    QCoreApplication::exit(0);
+// Passes on every request to quit that comes from outside the interface: the stop signals, the end
+// of the desktop session and the time the options give. `quitSequence` must outlive them all.
+void listenForQuitRequests(QuitSequence& quitSequence, QApplication& application, tools::SignalWatcher& stopSignals,
+                           Queue& mainQueue, const DisplayOptions& options)
+{
+    stopSignals.forwardTo(mainQueue, [&quitSequence](int signal) {
+        quitSequence.request(fmt::format("signal {} received", signal));
+    });
+    // The desktop session ends: quit like the quit button does.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
+                     [&quitSequence] { quitSequence.request("the desktop session ends"); });
+    if (options.quitAfter) {
+        QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(*options.quitAfter * 1000)),
+                           [&quitSequence] { quitSequence.request("the time to run is over"); });
+    }
 }
 
 // Why the window cannot be shown here, or nothing. The window is an X11 client: a Wayland session
@@ -130,6 +174,8 @@
     }
     ignoreBrokenPipeSignal();
     chooseQtPlatform();
+    // Before the application, so that it outlives everything that may ask it to quit.
+    QuitSequence quitSequence;
     QApplication application(argc, argv);
     prepareQt();
 
@@ -173,7 +219,7 @@
                               return PermissionMonitor::make(mainQueue, checkQueue, checks, desktopSettings);
                           },
                       .revealLog = [](std::function<void(bool)> done) { Log::revealLogFile(std::move(done)); },
-                      .quit = quitProgram});
+                      .quit = [&quitSequence] { quitSequence.request("quit chosen"); }});
 
     // The launch steps.
     loginLaunch->prepareAtLaunch();
@@ -190,27 +236,21 @@
         Log::write("application: this desktop has no tray; the window stays in the taskbar");
     }
 
-    (*stopSignals)->forwardTo(*mainQueue, [](int signal) {
-        Log::write(fmt::format("application: signal {} received; stopping every session", signal));
-        quitProgram();
-    });
-    // The desktop session ends: quit like the quit button does.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, quitProgram);
-    if (options.quitAfter) {
-        QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(*options.quitAfter * 1000)),
-                           quitProgram);
-    }
-
-    const int status = application.exec();
+    listenForQuitRequests(quitSequence, application, **stopSignals, *mainQueue, options);
+
+    const int status = quitSequence.runUntilRequested();
     if (options.screenshot) {
         saveWindowPicture(mainWindow, *options.screenshot);
     }
     Log::write("application: quitting; stopping every session");
-    stopSessions(*controller);
+    // The teardowns may take seconds: the window and the tray item go before them, and a second
+    // start no longer brings the window back.
+    window = nullptr;
+    mainWindow.hide();
+    tray.reset();
+    quitSequence.stopSessions(*controller);
     // The watcher's thread posts to the main queue: end it first.
     stopSignals->reset();
-    tray.reset();
-    window = nullptr;
     Log::write("application: stopped");
     Log::drain();
     return status;
